The packaged-levels test can pass a word whose box list includes a box with no letter, or a word with no boxes at all. A `levelarea` that cannot be parsed ends the test with a bare exception. These faults should fail as ordinary checks that say what is wrong, because the game falls back on these files.

The spelling check builds `traced` by appending the letter of each box in `mapList` and compares the result with `word.word`. `lettersByBox` stores the cell's text as it stands, so a box with an empty cell contributes an empty string and leaves no mark in `traced`. This contradicts the rule in `LevelData.h` that box `mapList[i]` holds letter `i`. A missing box or a shared name already becomes "?", so an empty cell is the one kind of bad box that slips through.

Take a word "EV" with `mapList` {"00", "01", "02"}, where "00" holds "E", "01" holds "V" and "02" is empty. Today `traced` is "EV" and the comparison passes. Once an empty cell maps to "?", `traced` is "EV?" and the comparison fails, with the stray box showing in the output. The extreme case is a word whose `word`, `realWord` and `mapList` are all empty: "" equals "", so both comparisons pass without testing anything. The map of cells cannot catch that, so the word loop needs its own expectation that `mapList` is not empty.

I prefer marking the empty cell in `lettersByBox` to comparing `mapList.size()` with the length of the word. The words are UTF-8, so `size()` on the string counts bytes, and a Turkish or German letter can take two of them. Reusing "?" also keeps one convention for every box that cannot be traced. Gaps in the grid that no word passes through stay harmless, because their entries are never looked up.

The same block calls `value()` directly on the result of `parseGrid`, although `Result` allows that only when `ok()` holds. On a failure `std::get` throws `std::bad_variant_access`, and the codec's message, which gives the JSON path, is lost. Asserting `ok()` first puts that message in the failure, under the trace that carries the level id. `validateCatalog` probably refuses many such levels earlier, but this check should not depend on that. Levels that follow the documented rules pass as before.

@@ -22,14 +22,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Box name -> the letter the box holds when the level starts. A name that two boxes share (only
-// possible from 11 rows or columns on) maps to "?", which no word spells.
+// Box name -> the letter the box holds when the level starts. A box that holds none maps to
+// "?", which no word spells, so that tracing through it cannot go unseen. So does a name that
+// two boxes share (only possible from 11 rows or columns on).
 std::map<std::string, std::string> lettersByBox(const TheGrid& grid) {
     std::map<std::string, std::string> cells;
     for (std::size_t r = 0; r < grid.theGrid.size(); ++r) {
         for (std::size_t c = 0; c < grid.theGrid[r].size(); ++c) {
             const std::string name = LevelFileCodec::boxName(r, c);
-            cells[name] = cells.count(name) ? "?" : grid.theGrid[r][c];
+            const std::string& letter = grid.theGrid[r][c];
+            const bool traceable = !letter.empty() && cells.count(name) == 0;
+            cells[name] = traceable ? letter : "?";
         }
     }
     return cells;
@@ -57,9 +60,14 @@
                 EXPECT_TRUE(ids.insert(level.id).second) << "id used twice";
                 // Tracing a word's boxes at the start spells it, so no level is lost from the
                 // first move.
-                const TheGrid grid = LevelFileCodec::parseGrid(level.levelarea).value();
+                const auto parsed = LevelFileCodec::parseGrid(level.levelarea);
+                ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+                const TheGrid& grid = parsed.value();
                 const auto cells = lettersByBox(grid);
                 for (const Lettrails& word : grid.lettrails) {
+                    // Without boxes an empty word would count as spelled.
+                    EXPECT_FALSE(word.mapList.empty())
+                        << "no boxes for the word \"" << word.realWord << "\"";
                     std::string traced;
                     for (const std::string& box : word.mapList) {
                         traced += cells.count(box) ? cells.at(box) : "?";
